When a calendar search test fails, its output often leaves out what is needed to find the cause. The checks on dates with points name the home at best, not which of several typed texts gave the wrong condition. The first text that is not read at all ends the test, so later texts and homes go unreported. Retyping a criterion shows neither the original nor the retyped text, and assumes the column label is there. Failures should name the typed text, column, engine and home's separators, the remaining texts should still be tried, and badly filled rows should be reported as such.

These tests push many texts through few checks, so the value of a failure depends on whether it says which text was being read. I start with the test on dates with points, where one body walks through homes and typed texts in nested loops. For a day or a month, a wrong condition is reported with `home.name` and nothing else. If `05/01/2011` were read as 1 May in `es-MX`, the output would show the two conditions and `es-MX`. It would leave me to guess which of the four spellings in that loop was at fault.

The same loops use `ASSERT_TRUE(found)`, and that has a second cost. A fatal assertion returns from the whole test body, so one text that gives no search hides the other spellings, the month loop, the rejected texts and the homes that come later. Whether a fault belongs to one locale or to all of them is the first thing I want to know here, and the present form withholds it.

I replace the pair of checks with one comparison. A small helper, `condition_on_jet`, returns the condition, or the words `no search` when `interpret_search` gives nothing. An `EXPECT_EQ` against the expected condition then fails in both situations: for an unread text and for a wrongly read one. No check becomes looser, because `no search` can never equal a condition such as `C.Alta>=#2011-02-01# And C.Alta<#2011-03-01#`. The loop simply goes on to the next text.

The fixture already offers `interpreted`, which joins condition and criterion, and I considered using it for these loops as well. It would force me to state the criterion for every home, and that text probably follows the home's own date style. The present checks look only at the condition, so I keep to that. The loop of rejected texts already uses `interpreted` and continues to do so, since `no search` is the whole expected answer there.

For the context itself I prefer `SCOPED_TRACE` to longer `<<` chains. A trace for the home sits in the outer loop and a trace for the text in each inner loop, and GoogleTest attaches both to any failure inside them. The wording then lives in one place and cannot drift between the three loops. It also covers checks made in functions called from the scope, which matters for the test that hands its row to `expect`.

The trace for a home carries more than its name. The meaning of a point in `5.1.2011` can collide with a decimal or thousands separator, so those separators are the likely suspects when one home fails and another does not. For `es-MX` the trace reads `es-MX: dates with "/", decimals with ".", thousands with ","`. Beside it stands `"05/01/2011" for C.Alta on Jet`. With the present lines the same failure says only `es-MX`.

The row tests have a related gap. On failure GoogleTest prints a row through the shared `PrintTo`, which writes `row.name` alone. A name does not always say which engine was used or how the text was spelled, and with dates the spelling is the point. Both row tests therefore open with a trace built from the row's column, engine and search. `expect` may already tell part of this in its own messages, which still has to be checked, but a repeated text costs little.

The test that types a criterion again needs more care, because two texts are involved. The check compares the interpretation of `shown` with the row's condition and criterion, and its failure mentions neither `shown` nor the row's own search. Take a row whose criterion is `Alta >= 31/12/9999`. The retyped text is `>= 31/12/9999`, and the failure will now quote it. It will also quote what the row's own text gives, so I can see at once whether only the retyped form goes wrong or the original search is already off.

That test also cuts the label with a bare `substr(5)`. This is right for `Alta >= 31/12/9999`, but it trusts the table blindly. A row with a condition and a forgotten criterion makes `substr` throw `std::out_of_range`, since position 5 lies beyond an empty text. The report then speaks of an exception instead of a table mistake. A criterion with another beginning would be cut in the wrong place without a word. I assert that the text starts with `Alta ` and take the length from that same constant, so the comment that counts five units is no longer needed.

The opposite mistake is a row without a condition that still names a criterion. The present early return passes over it silently. I keep the return, because there is nothing to type again, but first expect the criterion to be empty. `NamedSearch` declares the criterion with an empty default, so a row that stops after its condition satisfies this. It has to be checked that the table's rows without a condition all do so.

A few details of the helpers deserve attention. Texts are put between quotes because blanks are significant to a reader comparing `> 9999` with `>9999`. I call that helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `Text` could find `std::quoted` and prefer it. The conversion goes through `to_utf8`, which the file already uses for its messages. Since the helpers return `std::string`, I include `<string>` directly.

Nothing in the searches or in the expected conditions changes, so the tests must pass exactly as before. The test that should pin this down is the file itself. To judge the messages, I would temporarily alter one expected condition in the day loop and blank one criterion in the table. The first must report every affected home and text, and the second must name the missing label instead of an exception.

@@ -1,4 +1,6 @@
 // The ends of the calendar, and of what SQL Server's dates hold; days as one types them beside months.
+#include <string>
+
 #include "base/utf8.h"
 #include "query/search/search_fixture.h"
 #include "support/rows.h"
@@ -7,6 +9,38 @@
 namespace {
 
 using tests::PrintTo;
+
+// The engine as a failure names it.
+const char* name_of(Engine engine) {
+  switch (engine) {
+    case Engine::Jet: return "Jet";
+    case Engine::SqlServer: return "SQL Server";
+    case Engine::Oracle: return "Oracle";
+    default: return "an unknown engine";
+  }
+}
+
+// Between quotes, so that a failure shows the blanks at the ends, too.
+std::string in_quotes(TextView text) { return '"' + to_utf8(text) + '"'; }
+
+// A search as a failure tells it: "> 9999" for C.Alta on Jet.
+std::string search_on(const query::SearchColumn& column, Engine engine, TextView typed) {
+  return in_quotes(typed) + " for " + to_utf8(column.expression) + " on " + name_of(engine);
+}
+
+// A home with the separators that a point in a date may be taken for:
+// fr-CH: dates with ".", decimals with ".", thousands with "'".
+std::string described(const Home& home) {
+  const auto unit = [](char16_t separator) { return in_quotes(TextView(&separator, 1)); };
+  return std::string(home.name) + ": dates with " + unit(home.date_separator) + ", decimals with " +
+         unit(home.decimal) + ", thousands with " + unit(home.thousands);
+}
+
+// The condition alone, or "no search": a text that is not read fails its comparison, and the next one is still tried.
+Text condition_on_jet(TextView typed) {
+  const auto found = query::interpret_search(Engine::Jet, kAlta, typed, u"Alta");
+  return found ? found->condition : Text(u"no search");
+}
 
 // Each row gives a name, the column, the engine, the text typed, the condition expected and the
 // criterion shown; an empty condition marks a text that must give none. On Jet and Oracle the
@@ -81,19 +115,32 @@
 using SearchedCalendar = Rows<SpanishSearch, NamedSearch>;
 
 // Each row must give its condition and criterion through the SpanishSearch rows' expect.
-TEST_P(SearchedCalendar, HasEnds) { expect(GetParam()); }
+TEST_P(SearchedCalendar, HasEnds) {
+  const NamedSearch& row = GetParam();
+  SCOPED_TRACE(search_on(row.column, row.engine, row.search));
+  expect(row);
+}
 
 // A criterion must read back as the same search: typing what is shown after the column name yields
 // the same condition and criterion again.
 TEST_P(SearchedCalendar, CanBeTypedAgainAsShown) {
   const NamedSearch& row = GetParam();
-  // Rows whose text gives no condition have no criterion to retype.
-  if (row.condition.empty()) return;
-  // "Alta >= 31/12/9999" becomes ">= 31/12/9999"; the label "Alta " is five units long.
-  const TextView shown = TextView(row.criterion).substr(5);  // without the label
+  SCOPED_TRACE(search_on(row.column, row.engine, row.search));
+  // A row whose text gives no condition has no criterion to retype, and must not name one.
+  if (row.condition.empty()) {
+    EXPECT_TRUE(row.criterion.empty()) << "a row without a condition has the criterion " << in_quotes(row.criterion);
+    return;
+  }
+  // "Alta >= 31/12/9999" becomes ">= 31/12/9999".
+  constexpr TextView kLabel = u"Alta ";
+  const TextView criterion = row.criterion;
+  ASSERT_TRUE(criterion.starts_with(kLabel)) << "the row's criterion lacks the label: " << in_quotes(criterion);
+  const TextView shown = criterion.substr(kLabel.size());
   // interpreted returns the condition and the criterion joined by " | ", so the pair is built here
   // the same way.
-  EXPECT_EQ(interpreted(row.column, row.engine, shown), join({row.condition, u" | ", row.criterion}));
+  EXPECT_EQ(interpreted(row.column, row.engine, shown), join({row.condition, u" | ", row.criterion}))
+      << "typed again as " << in_quotes(shown) << "; the row's own text gives "
+      << in_quotes(interpreted(row.column, row.engine, row.search));
 }
 
 // One test per calendar row, named by row_name.
@@ -106,24 +153,24 @@
     if (!home.day_first) continue;
     // The home's locale is made the thread's before any text is read.
     live_in(thread, home);
+    SCOPED_TRACE(described(home));
     // Points with or without padded figures, slashes and ISO all mean 5 January 2011, one day
     // given as a half-open range.
     for (const TextView typed : {u"5.1.2011", u"05.01.2011", u"05/01/2011", u"2011-01-05"}) {
-      const auto found = query::interpret_search(Engine::Jet, kAlta, typed, u"Alta");
-      ASSERT_TRUE(found) << home.name << " " << to_utf8(typed);
-      EXPECT_EQ(found->condition, u"C.Alta>=#2011-01-05# And C.Alta<#2011-01-06#") << home.name;
+      SCOPED_TRACE(search_on(kAlta, Engine::Jet, typed));
+      EXPECT_EQ(condition_on_jet(typed), u"C.Alta>=#2011-01-05# And C.Alta<#2011-01-06#");
     }
     // A month and year with a point means the whole of February 2011, up to 1 March.
     for (const TextView typed : {u"02.2011", u"2.2011", u"02/2011", u"2011-02"}) {
-      const auto found = query::interpret_search(Engine::Jet, kAlta, typed, u"Alta");
-      ASSERT_TRUE(found) << home.name << " " << to_utf8(typed);
-      EXPECT_EQ(found->condition, u"C.Alta>=#2011-02-01# And C.Alta<#2011-03-01#") << home.name;
+      SCOPED_TRACE(search_on(kAlta, Engine::Jet, typed));
+      EXPECT_EQ(condition_on_jet(typed), u"C.Alta>=#2011-02-01# And C.Alta<#2011-03-01#");
     }
     // Each must be rejected: day 32, month 13, day 0, year 10000, a missing year, a missing day,
     // and a doubled point between parts.
     for (const TextView typed :
          {u"32.1.2011", u"5.13.2011", u"0.1.2011", u"5.1.10000", u"5.1.", u".1.2011", u"5..2011.1"}) {
-      EXPECT_EQ(interpreted(kAlta, Engine::Jet, typed), u"no search") << home.name << " " << to_utf8(typed);
+      SCOPED_TRACE(search_on(kAlta, Engine::Jet, typed));
+      EXPECT_EQ(interpreted(kAlta, Engine::Jet, typed), u"no search");
     }
   }
 }
